With the "Masaüstü" look, pages take their ground, text and link colours from the desktop's own windows, but selected text does not follow. Its colours are left to the web engine, so a selection on a page can look foreign beside a selection in any other window of the same desktop.

In that look, selected text on pages should have the desktop's selection colours, both while the window is active and while it is inactive. It must stay readable when the desktop's two selection colours are too close to each other. The other looks should stay as they are.

`desktopColours` reads three roles from the application palette, `Base`, `Text` and `Link`, all from the `Active` group, and puts them into a `LookColours`. `giveStyle` passes that to `platform::lookStyle`, appends the cue styles if the words strip is shown, and hands the result to the engine's `PageStyle`. `Highlight` and `HighlightedText` are never asked for, so nothing in this chain can know how the desktop paints a selection. The pages therefore probably show the engine's default selection, even in the look whose purpose is to match the desktop's windows.

The obvious route would be two more fields in `LookColours`, filled here and turned into CSS by `lookStyle`. I decide against it, because `LookColours` describes every look, and Sepia, Night and the page as written would then need selection colours that nobody has asked for. The selection is purely a matter of the desktop palette, and this is where the palette is read. `giveStyle` already appends one optional piece of style sheet, the cues, so a second optional piece fits the way the function works.

The new piece is built by `selectionStyle`, which holds two rules. `::selection` takes its colours from the `Active` group, and `::selection:window-inactive` takes them from the `Inactive` group, because many desktops paint a selection more quietly in a window that is not in front. The engine switches between the two rules by itself, so no restyling is needed when the window loses or gains activation. Both rules need the conversion to 0xRRGGBB that the `rgb` lambda does now, but one of them for a group other than `Active`. I therefore move the masking into a small function, `rgbOf`, that takes the group as well, and the lambda calls it with `QPalette::Active`. The values of ground, ink and link stay the same.

A palette gives no promise that its two selection colours are readable together. `page_look.h` already settles that question for the page itself: where the desktop's colours are too near to each other, ink and link give way, and `LeastContrast` is 4.5. I apply the same rule here. The selection's ground stays as the desktop has it, and if `contrast` reports less than `LeastContrast`, the text becomes black or white, whichever stands out more from that ground. A desktop that uses white on a light highlight thus gets black selected text on pages, which differs from its windows but can be read.

Take the desktop look with an active `Highlight` of 0x000080 and a `HighlightedText` of 0xFFFFFF. At present, `giveStyle` hands over `lookStyle` plus cues, and neither of these two values has any influence on it. With the change, the sheet also contains `::selection { background-color: #000080; color: #ffffff; }`. If the highlight is 0xFFFF00 with the same white text, the contrast is only slightly above 1, so the rule becomes `background-color: #ffff00; color: #000000`.

The rules stand inside `@media screen`, because a look is meant as a style of the view, and what is printed stays as it is written. The piece is empty unless `look_.colours` is `PageColours::Desktop`, so for the other looks the sheet is the same text as before. One visible consequence is that a marked word also takes the selection's colours while it is selected; its mark colours return as soon as the selection is gone.

A change of the desktop palette while the program runs should need nothing extra. `giveStyle` reads the palette anew each time, and the event filter probably already calls it for palette changes in this look. How the engine paints an opaque selection ground over a dark page still has to be checked by eye, since it may mix the two.

A test can set the application palette and read `style().sheet()`. It should pin down that the desktop look carries both rules with the colours of their own groups, that a pair with too little contrast yields black or white text, and that no `::selection` rule is added under Night or Sepia. It is also worth checking that the cues are still in the sheet when the strip is shown together with the desktop look.

@@ -3,7 +3,8 @@
  * items and hands the derived style sheet to the web engine. The constructor reads both kept
  * values, ticks the menu and starts watching the application's events. choose and showWords store,
  * re-tick and restyle in that order, and apply restyles only for a different engine. Until an
- * engine is given, giveStyle does nothing.
+ * engine is given, giveStyle does nothing. In the desktop's colours the sheet also gives selected
+ * text on pages the colours that it has in the desktop's windows.
  */
 #include "shell/ui/page_looks.h"
 
@@ -24,17 +25,40 @@
 constexpr QStringView LooksKey = u"SOFTWARE\\Lirovan\\Gorunum", LookValue = u"Gorunum",
                       PointsValue = u"Punto", WordsValue = u"KelimeSeridi";
 
+quint32 rgbOf(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    // The mask drops the alpha byte, leaving only red, green and blue.
+    return palette.color(group, role).rgb() & 0xFFFFFF;
+}
+
 platform::LookColours desktopColours() {
     const QPalette palette = QGuiApplication::palette();
-    const auto rgb = [&](QPalette::ColorRole role) {
-        // The mask drops the alpha byte, leaving only red, green and blue.
-        return palette.color(QPalette::Active, role).rgb() & 0xFFFFFF;
-    };
+    const auto rgb = [&](QPalette::ColorRole role) { return rgbOf(palette, QPalette::Active, role); };
     platform::LookColours colours;
     colours.ground = rgb(QPalette::Base);
     colours.ink = rgb(QPalette::Text);
     colours.link = rgb(QPalette::Link);
     return colours;
+}
+
+// One rule for selected text, in the colours that a group of the desktop's palette has for it.
+QString selectionRule(QStringView selector, QPalette::ColorGroup group) {
+    const QPalette palette = QGuiApplication::palette();
+    const quint32 ground = rgbOf(palette, group, QPalette::Highlight);
+    quint32 ink = rgbOf(palette, group, QPalette::HighlightedText);
+    // Where the two are too near to each other, the ink gives way to black or white.
+    if (platform::contrast(ink, ground) < platform::LeastContrast) {
+        const bool white = platform::contrast(0xFFFFFF, ground) > platform::contrast(0x000000, ground);
+        ink = white ? 0xFFFFFFu : 0x000000u;
+    }
+    return u"%1 { background-color: %2; color: %3; } "_s.arg(selector, QColor(QRgb(ground)).name(),
+                                                             QColor(QRgb(ink)).name());
+}
+
+// Selected text as in the desktop's windows, active and inactive. Only for the screen: what is
+// printed stays as it is written.
+QString selectionStyle() {
+    return u" @media screen { "_s + selectionRule(u"::selection", QPalette::Active) +
+           selectionRule(u"::selection:window-inactive", QPalette::Inactive) + u"}"_s;
 }
 
 }  // namespace
@@ -101,7 +125,10 @@
     const platform::LookColours desktop = desktopColours();
     // The cue styles are added only while the words strip is shown.
     const QString cues = wordsShown_ ? search::cueStyle() : QString();
-    engine_->style().set(platform::lookStyle(look_, desktop) + cues,
+    // The other looks leave selected text to the engine.
+    const QString selection =
+        look_.colours == platform::PageColours::Desktop ? selectionStyle() : QString();
+    engine_->style().set(platform::lookStyle(look_, desktop) + cues + selection,
                          QColor(QRgb(platform::coloursOf(look_.colours, desktop).ground)));
 }
 
